The Savitzky-Golay tests barely check that the routines stay inside the 1-based range they are given. Successful calls are compared only inside that range, so a stray write beside the weights or the smoothed values goes unnoticed. The one test of a window wider than its array uses sizes for which no slot would fall outside, although its comment warns of exactly that. Please have the reference comparisons and the rejected-window cases confirm that neighbouring places keep their contents, and also cover smoothing a stretch in the middle of a longer series.

The weights routine takes a 1-based array and fills `c[1..np]` in wrap-around order. The reference comparisons read the weight of point `k` from slot `((np - k) % np) + 1`. That arithmetic is the kind in which an off-by-one error puts a value on `c[0]` or past the end. The smoothing routine has a similar contract: it works in place on `values[1..count]` and has to cut its windows at both ends.

In the two weight comparisons the present tests allocate `std::vector<double> c(np + 1)` and look only at places 1 to `np`. A write to `c[0]` lands in valid memory and is never examined. A write to `c[np + 1]` is outside the vector, and without a sanitizer it would probably pass silently. The smoothing comparison has the same blind spot, because `values` starts with a 0 at place 0 and only places 1 to `count` are compared.

The rejected-window test does look around its array, but with an unlucky choice of sizes. It passes `np` 3 with `nl` 2 and `nr` 2, and its comment says that the slots of a too-wide window would fall before `c[1]`. For `k` from -2 to 2, the slot formula gives 3, 2, 1, 3 and 2. All of them lie within 1 to 3, so even a routine without the width check would leave the surrounding sevens alone in this case. What would catch such a routine here is the check for zeros and for the debug line, not the guard.

The formula does leave the array when a point lies further to the right than `np` places. With `np` 2, `nl` 0 and `nr` 3, the point at `k` 3 gives `(2 - 3) % 2`, which is -1 in C++, and therefore slot 0. With `np` 3 and `nr` 5, the point at `k` 5 gives slot -1. These are the sizes that the comment really describes, so the tests should contain them.

I want one small helper rather than hand-written sentinels in each test. The existing `guarded` vector shows the cost of the manual form: the reader has to translate `guarded[2]` into `c[0]` and `guarded[6]` into `c[4]`. A `GuardedArray` class indexes by the routine's own 1-based places, holds a mark in place 0 and in eight places on either side, and reports which of them changed.

The report is a string of place numbers and is empty when every mark is intact. Comparing it with `""` makes a failure name the places directly, for example ` 0` for a write to place 0. A plain boolean would only say that something was written somewhere. The comparison uses `!=` against the mark, so a NaN written into the margin also counts as overwritten.

The helper has two constructors. One takes a count and fills the places with zeros, which matches what `std::vector<double> c(np + 1)` gives the weight tests today. The other takes a vector laid out as these tests already lay theirs out, with an unused element at index 0. Because the accessor is called `data()`, most existing calls keep their form, and `operator[]` keeps the comparisons as they are.

In the two weight comparisons I check the margin right after the call succeeds and before the individual weights are compared. The comparison against the exact references uses `ASSERT_NEAR`, which stops at the first bad weight, so a check placed after that loop might never run. The tolerances and the expected values stay the same.

In the smoothing comparison, the values read from the table are copied into a guarded array after their number has been asserted, so the guarded range is exactly 1 to `count`. This also makes the test a little sharper on reads. Place 0 now holds the large mark instead of 0, so a window that wrongly took it in would probably be far off the reference. I do the same in the test for end windows that are too short for the order, because its width 5 and order 3 exercise the cut windows in an unusual way.

I also add a direct case for a stretch of a longer series, since passing a pointer into the middle of a larger array is a natural use of a routine that takes a pointer and a count. The stretch of nine values is smoothed once alone and once between neighbours of about 1000. The smoothed values must agree with `EXPECT_DOUBLE_EQ`, and the neighbours must be unchanged. The widths are 1, 3, 5 and 7, with orders up to `width / 2`, so even the shortest cut window still has enough points for its polynomial.

With width 3 and order 0, the first value of that stretch becomes the mean of 3 and -1, which is 1. If the left neighbour, 1005, entered the window, the mean would be about 335.7, so the test could not miss it. The present lines never put anything but a zero or nothing beside the values in these comparisons, so they do not show this directly.

For the rejected windows I keep the existing case with the same sizes and the same expectations: the return value 1, a single debug line, and places 1 to 3 turned from 7.0 into 0.0. Only its guard changes, to the shared helper, which watches more places than before. I correct the comment there, because for those sizes its remark about slots before `c[1]` does not hold. The first call in that test, with derivative 3 and order 2, gains the margin check as well.

A new test then sweeps `nl` from 0 to 3, `nr` from 0 to 5, and every `np` from 1 to `nl + nr`, so each window is at least one place too wide. Order and derivative are 0, which leaves the width as the only reason for rejection. Each array starts with 7.0 in its places, so the zeros have to be written by the call and cannot be left over from allocation. The lowest slot the formula reaches in this sweep is -1, well inside the margin of eight. `SCOPED_TRACE` names the window, because a failure in a triple loop is useless without the sizes.

What the new checks pin down is the documented contract and nothing about how the fit is computed. I considered relying on an address sanitizer instead, but it would not report a write to `c[0]`, which is an allocated element here. I also leave out an array with more places than the window needs. What the spare places should hold is a separate question, and it still has to be settled before a test demands an answer.

@@ -9,6 +9,40 @@
 #include "tests/analysis/testdoubles.h"
 
 using namespace analysis;
+
+namespace {
+
+const int guardMargin = 8;
+const double guardMark = -12345.0;
+
+// A 1-based array as the routines take it, places 1..n, between marked places
+// (place 0 and a margin on both sides) that no routine may write.
+class GuardedArray {
+public:
+    // Places 1..count hold zeros.
+    explicit GuardedArray(int count) : GuardedArray(std::vector<double>(count + 1)) {}
+    // Places 1..n hold values[1..n]; values[0] is not used.
+    explicit GuardedArray(const std::vector<double>& values)
+        : n(static_cast<int>(values.size()) - 1), places(n + 1 + 2 * guardMargin, guardMark) {
+        for (int i = 1; i <= n; ++i) (*this)[i] = values[i];
+    }
+    // Points at place 0.
+    double* data() { return places.data() + guardMargin; }
+    double& operator[](int i) { return places[guardMargin + i]; }
+    // The places outside 1..n that lost their mark; empty when none did.
+    std::string overwritten() const {
+        std::string list;
+        for (int i = -guardMargin; i <= n + guardMargin; ++i)
+            if ((i < 1 || i > n) && places[guardMargin + i] != guardMark) list += " " + std::to_string(i);
+        return list;
+    }
+
+private:
+    int n;
+    std::vector<double> places;
+};
+
+} // namespace
 
 TEST(SavitzkyGolay, CoefficientsMatchScipy) {
     testdoubles::clear();
@@ -22,8 +56,9 @@
         std::vector<double> want; // points i−nl .. i+nr
         for (double v; in >> v;) want.push_back(v);
         ASSERT_EQ(static_cast<int>(want.size()), np);
-        std::vector<double> c(np + 1);
+        GuardedArray c(np);
         ASSERT_EQ(savitzkyGolayCoefficients(c.data(), np, nl, nr, 0, order), 1);
+        EXPECT_EQ(c.overwritten(), "") << l;
         for (int k = -nl; k <= nr; ++k) {
             double got = c[((np - k) % np) + 1];
             // scipy's own weights carry its rounding in the twelfth digit.
@@ -51,8 +86,9 @@
         std::vector<double> want; // points i−nl .. i+nr
         for (double v; in >> v;) want.push_back(v);
         ASSERT_EQ(static_cast<int>(want.size()), np) << l;
-        std::vector<double> c(np + 1);
+        GuardedArray c(np);
         ASSERT_EQ(savitzkyGolayCoefficients(c.data(), np, nl, nr, derivative, order), 1);
+        EXPECT_EQ(c.overwritten(), "") << l;
         double scale = 0;
         for (double v : want) scale = std::fmax(scale, std::fabs(v));
         for (int k = -nl; k <= nr; ++k)
@@ -86,9 +122,11 @@
         for (double d; w >> d;) want.push_back(d);
         ASSERT_EQ(static_cast<int>(values.size()), count + 1);
         ASSERT_EQ(static_cast<int>(want.size()), count + 1);
-        ASSERT_EQ(savitzkyGolaySmooth(width, order, values.data(), count), 1);
+        GuardedArray smoothed(values);
+        ASSERT_EQ(savitzkyGolaySmooth(width, order, smoothed.data(), count), 1);
+        EXPECT_EQ(smoothed.overwritten(), "") << "width " << width << " order " << order;
         for (int i = 1; i <= count; ++i)
-            EXPECT_NEAR(values[i], want[i], 1e-10 * std::fabs(want[i]))
+            EXPECT_NEAR(smoothed[i], want[i], 1e-10 * std::fabs(want[i]))
                 << "width " << width << " order " << order << " point " << i;
         ++runs;
     }
@@ -123,13 +161,39 @@
 TEST(SavitzkyGolay, EndWindowsTooShortForTheOrderKeepTheirValues) {
     testdoubles::clear();
     std::vector<double> v{0, 3, -1, 4, 1, 5, 9, 2, 6};
-    std::vector<double> s = v;
+    GuardedArray s(v);
     ASSERT_EQ(savitzkyGolaySmooth(5, 3, s.data(), 8), 1);
+    EXPECT_EQ(s.overwritten(), "");
     // Point 1 sees points 1..3 only: the quadratic through them keeps point 1.
     EXPECT_NEAR(s[1], v[1], 1e-12);
     EXPECT_NEAR(s[8], v[8], 1e-12);
     for (int i = 1; i <= 8; ++i) EXPECT_TRUE(std::isfinite(s[i]));
     EXPECT_TRUE(testdoubles::debugLines().empty());
+}
+
+// A stretch in the middle of a longer series is smoothed as it is alone: its
+// neighbours neither enter the windows nor change.
+TEST(SavitzkyGolay, AStretchOfALongerSeriesIsSmoothedAsIfAlone) {
+    const std::vector<double> alone{0, 3, -1, 4, 1, 5, 9, 2, 6, 5};
+    const int count = 9, before = 6, total = 21;
+    std::vector<double> series;
+    for (int i = 0; i < total; ++i) series.push_back(1000.0 + i);
+    for (int i = 1; i <= count; ++i) series[before - 1 + i] = alone[i];
+    for (int width = 1; width <= 7; width += 2)
+        for (int order = 0; order <= width / 2; ++order) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " order " << order);
+            std::vector<double> want = alone;
+            ASSERT_EQ(savitzkyGolaySmooth(width, order, want.data(), count), 1);
+            std::vector<double> got = series;
+            ASSERT_EQ(savitzkyGolaySmooth(width, order, got.data() + before - 1, count), 1);
+            for (int i = 0; i < total; ++i) {
+                bool inside = i >= before && i < before + count;
+                if (inside)
+                    EXPECT_DOUBLE_EQ(got[i], want[i - before + 1]) << i;
+                else
+                    EXPECT_EQ(got[i], series[i]) << i;
+            }
+        }
 }
 
 TEST(LuDecompose, SolvesAndReportsAZeroRow) {
@@ -158,20 +222,36 @@
 
 TEST(SavitzkyGolay, BadArgumentsAreReported) {
     testdoubles::clear();
-    std::vector<double> c(4);
+    GuardedArray c(3);
     EXPECT_EQ(savitzkyGolayCoefficients(c.data(), 3, 1, 1, 3, 2), 1);
     ASSERT_FALSE(testdoubles::debugLines().empty());
     EXPECT_EQ(testdoubles::debugLines()[0], "bad args in savgol");
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(c[k], 0.0);
-    // A window wider than the np places: its slots would fall before c[1]
-    // (a write outside the array); nothing is written but zeros in c[1..np].
-    testdoubles::clear();
-    std::vector<double> guarded(8, 7.0);
-    EXPECT_EQ(savitzkyGolayCoefficients(guarded.data() + 2, 3, 2, 2, 0, 2), 1);
+    EXPECT_EQ(c.overwritten(), "");
+    // A window wider than the np places: nothing is written but zeros in
+    // c[1..np].
+    testdoubles::clear();
+    GuardedArray guarded(std::vector<double>(4, 7.0));
+    EXPECT_EQ(savitzkyGolayCoefficients(guarded.data(), 3, 2, 2, 0, 2), 1);
     EXPECT_EQ(testdoubles::debugLines().size(), 1u);
-    EXPECT_EQ(guarded[0], 7.0);
-    EXPECT_EQ(guarded[1], 7.0);
-    EXPECT_EQ(guarded[2], 7.0); // c[0], not part of the weights
-    for (int k = 3; k <= 5; ++k) EXPECT_EQ(guarded[k], 0.0);
-    EXPECT_EQ(guarded[6], 7.0);
-}
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(guarded[k], 0.0);
+    EXPECT_EQ(guarded.overwritten(), "");
+}
+
+// In a window wider than the np places, the slot ((np - k) % np) + 1 of a
+// point k > np to the right can fall before c[1]: on c[0] for np 2 and k 3,
+// on c[-1] for np 3 and k 5. Such windows are reported instead.
+TEST(SavitzkyGolay, WindowsWiderThanThePlacesWriteNothingOutsideThem) {
+    for (int nl = 0; nl <= 3; ++nl)
+        for (int nr = 0; nr <= 5; ++nr)
+            for (int np = 1; np <= nl + nr; ++np) {
+                SCOPED_TRACE(::testing::Message() << "np " << np << " nl " << nl << " nr " << nr);
+                testdoubles::clear();
+                GuardedArray c(std::vector<double>(np + 1, 7.0));
+                EXPECT_EQ(savitzkyGolayCoefficients(c.data(), np, nl, nr, 0, 0), 1);
+                ASSERT_EQ(testdoubles::debugLines().size(), 1u);
+                EXPECT_EQ(testdoubles::debugLines()[0], "bad args in savgol");
+                for (int i = 1; i <= np; ++i) EXPECT_EQ(c[i], 0.0) << i;
+                EXPECT_EQ(c.overwritten(), "");
+            }
+}
